The end-to-end check of the parse text a client gets when it takes events covers one sentence, "dab a bad", planted with its silence fully labelled. A wrong parse would go unnoticed when the optional "a" is left out, when "cab" is said both as verb and as thing and needs a different tag in each place, when the silence is stored as runs, or when the sentence is read from a WAVE file. Please cover these four situations for event clients too, expecting the vocabulary name, phrase text and full parse, and no phrase message before the event.

The event test starts the engine over the planted words "dab", "a", "bad", opens a recognizer with result mode 1 and waits for a TQ_RECOGNIZED_EVENT message. It then checks that no TQ_RECOGNIZED_PHRASE came first, and compares the vocabulary name, the phrase text and the parse with literals. Those are good checks, but one sentence gets them, and they sit inline in the test body where no other test can use them.

That one sentence leaves much of the grammar unproven on the event path. The grammar is a verb, an optional "a" and a thing. The verb "cab" carries the tag $='call', while the thing "cab" carries $='cab'. The sentence "dab a bad" uses neither of those tags, and it always says the optional word. The parse is the one result that shows which rule a word matched, so these are the cases where it matters most.

A concrete input makes the gap clear. Suppose the engine hears "cab cab" and tags both words with $='call'. The phrase text is still "cab cab", so a comparison of spellings passes, and the event test passes as well because it says "dab a bad". With the new expectation the parse has to be order(verb"cab"{!{$='call'}}!})(thing"cab"{!{$='cab'}}!}) after the semantics/1.0 prefix, and the wrong second tag fails.

The second input is "dab bad". The current literal for "dab a bad" has a bare "a" between the verb's closing bracket and the thing's opening one. When the optional word is left out, the verb group should be followed directly by the thing group, and the phrase text should be "dab bad". An engine that put the skipped word into either text would pass today and fail under the new check.

I take the expected strings from the grammar and from the shape that the existing literal fixes: each rule's name, its word in quotes and the tag of the chosen alternative. I do not build them with a function that walks the words. Such a function would be a second small implementation of the parse format, and a mistake in it could hide a mistake in the engine. Three literals beside the grammar are easy to compare with the rules by eye, and the one sentence used in more than one event test needs its parse written only once.

The shared part becomes a fixture method, ExpectEvent. It switches the microphone on, collects messages until the event, and applies the same checks as now, including the one that no phrase message came before it. Null texts still compare as "(null)", so a missing parse gives a readable failure instead of a crash. The test for "dab a bad" keeps its name and its expectations and calls this method.

The method returns void because it uses the fatal ASSERT macros, which need a void function. A fatal failure inside it leaves only the method and not the calling test. That is harmless here, since the call is the last statement in each of these tests. If someone later adds statements after it, they should wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartWithPlanted.

I considered a loop over several sentences in one session, which would save engine starts. For an event client, though, that depends on how the utterance ends after the event: whether a completion follows by itself, or whether another request is needed first. The present event test stops at the event and does not settle this. One test per sentence, each with its own engine, avoids relying on an answer I would have to check, at the cost of a few more starts.

The silence case uses "dab a bad" with 3 labelled frames kept next to speech and gaps of 20 frames between the words. The parse should not depend on how the pauses are stored, so this test expects the very same literal as the fully labelled one. Sharing the constant says exactly that. The phrase path probably has the same numbers among its own cases, which makes them a sensible choice for a first utterance.

The recording case uses cab_cab.wav, the file behind the existing wave sentence, so it needs no new fixture. It also carries the check on the two tags of "cab", this time with labels that come from the front end instead of planted ones. The price is that a failure could come from the audio side as well as from the parse. The compared phrase text helps to tell them apart: if the words are right and the parse is wrong, the tags are at fault.

The comment on OrderRecognizer mentions result_mode without saying what its values mean, and more tests now pass 1. I spell out there that 0 gives phrases and 1 gives events with the parse. The parameter stays an int and the existing calls stay valid. Named constants would mean touching the tests that take phrases, which have nothing to do with this work.

What the tests should pin down is therefore the whole parse string for three sentences, together with the vocabulary name "order" and the phrase text. I leave the event's score unchecked, as it is today, because nothing in the grammar says what it should be. Timing is also left to the phrase tests, since the event reader used here returns no times for the whole phrase. The engine is not expected to change for any of this; the new cases should hold with its present behaviour, because they follow from the same grammar and the same parse format.

@@ -39,6 +39,15 @@
     "<<order>> = <verb> a? <thing> .\n"
     "<verb> = cab:\"$='call'\" | dab:\"$='drop'\" .\n"
     "<thing> = bad:\"$='bad'\" | cab:\"$='cab'\" .\n";
+
+// The parses of sentences of the grammar as a client taking events gets
+// them: each rule with its word and the tag of the alternative said.
+constexpr char kDabABadParse[] =
+    " semantics/1.0(order(verb\"dab\"{!{$='drop'}}!})\"a\"(thing\"bad\"{!{$='bad'}}!}))";
+constexpr char kDabBadParse[] =
+    " semantics/1.0(order(verb\"dab\"{!{$='drop'}}!})(thing\"bad\"{!{$='bad'}}!}))";
+constexpr char kCabCabParse[] =
+    " semantics/1.0(order(verb\"cab\"{!{$='call'}}!})(thing\"cab\"{!{$='cab'}}!}))";
 
 // Frames of a planted word, first and last.
 struct Span {
@@ -119,7 +128,8 @@
   }
 
   // A recognizer of the demo user over audio (the planted labels unless
-  // given), initialised with result_mode and the trace mask, that defined
+  // given), initialised with result_mode (0: phrases, 1: events with the
+  // parse) and the trace mask, that defined
   // the package as "order" and enabled it; null (with a failure) otherwise.
   std::unique_ptr<LibraryClient> OrderRecognizer(int appid, int result_mode,
                                                  const char* audio = "fes;audlinux.so;;order.fes",
@@ -214,6 +224,27 @@
     return true;
   }
 
+  // Switches the microphone on and expects the utterance as an event of the
+  // "order" grammar with this phrase text and parse, no phrase message
+  // coming before it.
+  void ExpectEvent(LibraryClient& c, const std::string& want_text, const std::string& want_parse) {
+    ASSERT_GE(MicOn(c), 0) << engine_.LogText();
+    const std::vector<SpchMsgPtr> got = Until(c, TQ_RECOGNIZED_EVENT);
+    const _SPCH_MSG* event = First(got, TQ_RECOGNIZED_EVENT);
+    ASSERT_NE(event, nullptr) << "messages" << Types(got) << "\n" << engine_.LogText();
+    EXPECT_EQ(First(got, TQ_RECOGNIZED_PHRASE), nullptr);
+    int score = 0;
+    int count = 0;
+    const char* vocab = nullptr;
+    const char* text = nullptr;
+    const char* parse = nullptr;
+    const _TQ_EVENT_WORD* words = nullptr;
+    ASSERT_EQ(TqGetNextEventPhrase(event, &score, &vocab, &text, &parse, &count, &words), 0);
+    EXPECT_EQ(std::string(vocab ? vocab : "(null)"), "order");
+    EXPECT_EQ(std::string(text ? text : "(null)"), want_text);
+    EXPECT_EQ(std::string(parse ? parse : "(null)"), want_parse);
+  }
+
   static const _SPCH_MSG* Request(LibraryClient& c, int32_t type, const tq_request_field* fields,
                                   int count) {
     _SPCH_MSG* reply = nullptr;
@@ -282,22 +313,15 @@
   ASSERT_NO_FATAL_FAILURE(StartWithPlanted({"dab", "a", "bad"}));
   std::unique_ptr<LibraryClient> client = OrderRecognizer(0x5602, 1);
   ASSERT_TRUE(client);
-  ASSERT_GE(MicOn(*client), 0) << engine_.LogText();
-  const std::vector<SpchMsgPtr> got = Until(*client, TQ_RECOGNIZED_EVENT);
-  const _SPCH_MSG* event = First(got, TQ_RECOGNIZED_EVENT);
-  ASSERT_NE(event, nullptr) << "messages" << Types(got) << "\n" << engine_.LogText();
-  EXPECT_EQ(First(got, TQ_RECOGNIZED_PHRASE), nullptr);
-  int score = 0;
-  int count = 0;
-  const char* vocab = nullptr;
-  const char* phrase_text = nullptr;
-  const char* parse = nullptr;
-  const _TQ_EVENT_WORD* words = nullptr;
-  ASSERT_EQ(TqGetNextEventPhrase(event, &score, &vocab, &phrase_text, &parse, &count, &words), 0);
-  EXPECT_EQ(std::string(vocab ? vocab : "(null)"), "order");
-  EXPECT_EQ(std::string(phrase_text ? phrase_text : "(null)"), "dab a bad");
-  EXPECT_EQ(std::string(parse ? parse : "(null)"),
-            " semantics/1.0(order(verb\"dab\"{!{$='drop'}}!})\"a\"(thing\"bad\"{!{$='bad'}}!}))");
+  ExpectEvent(*client, "dab a bad", kDabABadParse);
+}
+
+// The optional word left out leaves no trace in the phrase or its parse.
+TEST_F(GrammarPackageE2E, AnEventWithoutTheOptionalWordHasNoneInItsParse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlanted({"dab", "bad"}));
+  std::unique_ptr<LibraryClient> client = OrderRecognizer(0x5606, 1);
+  ASSERT_TRUE(client);
+  ExpectEvent(*client, "dab bad", kDabBadParse);
 }
 
 // The audio side leaves long silences as runs: only keep labelled frames
@@ -337,6 +361,14 @@
   }
 }
 
+// The parse does not depend on how the silence between the words is stored.
+TEST_F(GrammarPackageE2E, AnEventWithItsSilenceStoredAsRunsHasTheSameParse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlanted({"dab", "a", "bad"}, 3, 20));
+  std::unique_ptr<LibraryClient> client = OrderRecognizer(0x5607, 1);
+  ASSERT_TRUE(client);
+  ExpectEvent(*client, "dab a bad", kDabABadParse);
+}
+
 // Said in the demo's tones: the audio side reads the WAVE file, the front
 // end labels it and the grammar decoder finds the sentence.
 TEST_F(GrammarPackageE2E, ASentenceSaidInAWaveFileComesBack) {
@@ -351,6 +383,18 @@
   ASSERT_TRUE(HearPhrase(*client, &h));
   EXPECT_EQ(h.spellings, (std::vector<std::string>{"cab", "cab"})) << engine_.LogText();
   EXPECT_EQ(h.flags, kCompletePhrase);
+}
+
+// The same recording for a client taking events: the word said twice has
+// the verb's tag in the first place and the thing's in the second.
+TEST_F(GrammarPackageE2E, AnEventFromAWaveFileTagsAWordByItsRule) {
+  ASSERT_TRUE(MakeDemoTree(engine_.base()));
+  ASSERT_NO_FATAL_FAILURE(Package());
+  StartEngine();
+  std::unique_ptr<LibraryClient> client =
+      OrderRecognizer(0x5608, 1, "pcm;audlinux.so;;file:cab_cab.wav");
+  ASSERT_TRUE(client);
+  ExpectEvent(*client, "cab cab", kCabCabParse);
 }
 
 // The same long session through the grammar decoder: forty phrases of the
